The simulated mediation SDK reports for each banner on screen whether it respects the safe area, and the desktop draws banners from that report. The banner tests create every banner with that setting off and look only at position and size, so a lost or mixed-up setting would pass unnoticed. Let the tests create banners with the setting on, and have them check that it is reported correctly: for several banners at once, after hiding, showing, destroying or dropping one, and in every banner position. The existing checks should stay.

The fixture's `Banner` helper takes a size, a display-on-load flag and a position, and passes a literal `false` as the last constructor argument of `MediationBannerAd`. That argument is `respectSafeArea`. As a result, no banner made through the helper can ask to stay inside the safe area, and the tests have no way to see what happens to one that does.

The setting matters because a simulated banner has no view of its own, and the desktop draws whatever `shownBanners()` returns. Each returned `ShownMediationBanner` holds a position, a size and a `respectSafeArea` flag. If the flag is wrong, the desktop can place a banner differently from what the game asked for, although its position and size are both right.

The existing checks cannot detect this. They compare `position` and `size` and never read `respectSafeArea`. Reading it would not be enough either while each banner is created with `false`, because `false` is also the default value of the member in `ShownMediationBanner`. An SDK that forgot to copy the flag would give the same answer as one that copies it, so the tests need banners with the flag set to `true`.

The medium rectangle in the second test shows the difference. Today it is created with `false`, so its entry should be `CENTER`, `MEDIUM_RECTANGLE` and `false`, and it would be exactly that even if the flag were never copied. With the rectangle created with `true`, the expected entry is `CENTER`, `MEDIUM_RECTANGLE` and `true`. A forgotten copy would leave `false` there, and `EXPECT_TRUE(shown[1].respectSafeArea)` would fail.

I give `Banner` a fourth parameter, `respectSafeArea`, which defaults to `false`. The calls that do not mention it therefore build the same banners as before. The alternative is to call `std::make_shared<MediationBannerAd>` directly in the tests that need the flag, but that repeats the ad unit id and the constructor's argument order in several places. One optional parameter keeps banner construction in a single function.

The two existing tests are good places for part of the coverage. The adaptive banner in the first test does not ask for the safe area, so I expect `false` in its entry. In the second test the quiet banner stays at `false` and the rectangle becomes `true`, so the list contains both values and each entry is checked against its own banner. The comment about each banner's place and size then has to mention the safe-area choice as well.

Dropping the rectangle with `rect.reset()` is also worth a closer look. The present check only says that one banner remains, not which one. I keep that count and then check that the remaining entry sits at `TOP_CENTER` and has the flag off, which identifies it as the quiet banner. If the wrong entry survived, it would report `CENTER` and `true`, and both new expectations would fail.

In that second test the two banners also differ in position and size, so a flag exchanged between entries is only one of several differences. I add a test with two adaptive banners, both at `BOTTOM_CENTER`, where only the flag differs. The first one loaded asks for the safe area and the second does not, so the expected flags are `true` and then `false`. This relies on the oldest-first order that the second test already expects.

The same test then hides the first banner and expects a single entry with `false`. After that it shows the first banner again, destroys the second one, and expects a single entry with `true`. I deliberately do not check the order of the two banners right after the first is shown again. Whether showing a banner again affects its age is a separate question, and this test should not decide it. `MediationBannerAd` has no setter for the flag, so hiding and showing should not change it.

A second new test goes through all seven values of `MediationBannerPosition`, each with the flag off and on, which makes 14 rounds. The position and the flag describe the placement together, so neither should influence the other. For example, `TOP_LEFT` with `true` must come back as `TOP_LEFT` and `true`, and the following round at `TOP_CENTER` with `false` must come back with `false`. These banners use the `LARGE` size.

Each round destroys its banner before the next one starts, so one entry is expected every time and nothing carries over. Each round also calls `Run(0.1f)`, which is longer than the fixture's banner load latency of 0.05 seconds, so the load has answered by then. A failure inside nested loops is hard to place, so I add a `SCOPED_TRACE` with the numeric position and the flag. I list the positions by name instead of counting up from zero, because the list then does not depend on the numeric values of the enumerators.

The new expectations need no change to the SDK as long as `shownBanners()` copies the flag from the banner. It probably does, since the member exists for that purpose, but running the tests has to confirm it. The file already includes the headers for the banner and the simulated SDK, so no new include is needed. The existing position, size and count expectations all remain, and the new ones only add to them.

@@ -42,9 +42,10 @@
     }
     static std::shared_ptr<MediationBannerAd> Banner(
         MediationBannerSize size, bool displayOnLoad,
-        MediationBannerPosition position = MediationBannerPosition::BOTTOM_CENTER) {
+        MediationBannerPosition position = MediationBannerPosition::BOTTOM_CENTER,
+        bool respectSafeArea = false) {
         return std::make_shared<MediationBannerAd>("testbanner000000", size, position,
-                                                   displayOnLoad, false);
+                                                   displayOnLoad, respectSafeArea);
     }
 };
 
@@ -58,6 +59,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].position, MediationBannerPosition::BOTTOM_CENTER);
     EXPECT_EQ(shown[0].size, MediationBannerSize::ADAPTIVE);
+    EXPECT_FALSE(shown[0].respectSafeArea) << "this banner did not ask for the safe area";
 
     banner->HideAd();
     EXPECT_TRUE(Sdk().shownBanners().empty());
@@ -88,11 +90,11 @@
     unfilled->ShowAd();
     EXPECT_TRUE(Sdk().shownBanners().empty());
 
-    // Two on screen: both, oldest first, each with its own place and size.
+    // Two on screen: both, oldest first, each with its own place, size and safe-area choice.
     AdSimulationSystem::Instance().policy().Format("mediation.banner").fillRate = 1.f;
     quiet->ShowAd();
-    auto rect =
-        Banner(MediationBannerSize::MEDIUM_RECTANGLE, true, MediationBannerPosition::CENTER);
+    auto rect = Banner(MediationBannerSize::MEDIUM_RECTANGLE, true,
+                       MediationBannerPosition::CENTER, /*respectSafeArea=*/true);
     rect->LoadAd();
     rect->LoadAd();  // a second load of the same banner is still one banner
     Run(0.1f);
@@ -100,15 +102,73 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].position, MediationBannerPosition::TOP_CENTER);
     EXPECT_EQ(shown[0].size, MediationBannerSize::BANNER);
+    EXPECT_FALSE(shown[0].respectSafeArea);
     EXPECT_EQ(shown[1].position, MediationBannerPosition::CENTER);
     EXPECT_EQ(shown[1].size, MediationBannerSize::MEDIUM_RECTANGLE);
+    EXPECT_TRUE(shown[1].respectSafeArea);
 
     // The game let go of one without destroying it: gone from the screen with it.
     rect.reset();
-    ASSERT_EQ(Sdk().shownBanners().size(), 1u);
+    shown = Sdk().shownBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, MediationBannerPosition::TOP_CENTER);
+    EXPECT_FALSE(shown[0].respectSafeArea);
 
     // A reset of the simulation forgets every banner.
     AdSimulationSystem::Instance().Reset();
     EXPECT_TRUE(Sdk().shownBanners().empty());
 }
+
+TEST_F(SimulatedMediationBannerTest, BannersAlikeInPlaceAndSizeKeepTheirOwnSafeAreaChoice) {
+    StartSdk();
+    // The safe area is the one difference between the two.
+    auto inside = Banner(MediationBannerSize::ADAPTIVE, true,
+                         MediationBannerPosition::BOTTOM_CENTER, /*respectSafeArea=*/true);
+    auto edge = Banner(MediationBannerSize::ADAPTIVE, true,
+                       MediationBannerPosition::BOTTOM_CENTER, /*respectSafeArea=*/false);
+    inside->LoadAd();
+    edge->LoadAd();
+    Run(0.1f);
+    auto shown = Sdk().shownBanners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].respectSafeArea);
+    EXPECT_FALSE(shown[1].respectSafeArea);
+
+    inside->HideAd();
+    shown = Sdk().shownBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].respectSafeArea);
+
+    // Back on screen with the choice it was made with.
+    inside->ShowAd();
+    edge->DestroyAd();
+    shown = Sdk().shownBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].respectSafeArea);
+}
+
+TEST_F(SimulatedMediationBannerTest, EveryPositionIsReportedWithAndWithoutTheSafeArea) {
+    StartSdk();
+    const MediationBannerPosition positions[] = {
+        MediationBannerPosition::TOP_LEFT,    MediationBannerPosition::TOP_CENTER,
+        MediationBannerPosition::TOP_RIGHT,   MediationBannerPosition::CENTER,
+        MediationBannerPosition::BOTTOM_LEFT, MediationBannerPosition::BOTTOM_CENTER,
+        MediationBannerPosition::BOTTOM_RIGHT,
+    };
+    for (MediationBannerPosition position : positions) {
+        for (bool respectSafeArea : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position)
+                                              << ", safe area " << respectSafeArea);
+            auto banner = Banner(MediationBannerSize::LARGE, true, position, respectSafeArea);
+            banner->LoadAd();
+            Run(0.1f);
+            auto shown = Sdk().shownBanners();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].position, position);
+            EXPECT_EQ(shown[0].size, MediationBannerSize::LARGE);
+            EXPECT_EQ(shown[0].respectSafeArea, respectSafeArea);
+            banner->DestroyAd();
+        }
+    }
+}
 }  // namespace
